The conversion benchmarks only time a run and a fit that discard the fit's levels. When a caller asks for the levels, the fit has to find each level's smallest error exactly, and that extra work is not measured anywhere here. Please time the whole run and the fit with levels kept as well, for the same odds and precisions, and for each grid kernel in the kernel comparison. Those fits should also say how many grids one fit scored and how many were repeats. Existing benchmarks must keep their names and what they measure.

WholeRun builds its ConversionRequest from three odds texts, a precision and the total water "3.9", and stops there. The last member of that struct, keepFitLevels, therefore takes its default of false. FitOnly passes nullptr as the observer to FitCentre. Both benchmarks thus measure the same variant of the fit, the one in which nobody looks at the levels.

That variant is the cheaper one by design. The contract of FitCentre says that without an observer, a level of which the screen leaves a single cell, clearly passed or clearly failed, is not scored at all. An observer sees the smallest error of each level, so that error has to be exact and the level has to be scored. The comment on keepFitLevels says the same about a whole run. A slowdown in this extra scoring would not show in any figure that these two functions produce today.

I want the second variant measured next to the first, with everything else equal. The simplest way is to give WholeRun and FitOnly one more parameter each rather than write two more benchmark functions. WholeRun hands its flag to the request, and FitOnly chooses between an observer and nullptr. The timed loops stay single statements, so any difference between the two figures comes from the fit and not from a differently written benchmark.

FitObserver is abstract, so the kept fit needs a concrete observer. An empty one would do for the timing, but the time of a fit depends on how many grids it scores, and a failed level can be scored again up to MaxRepeats times. Two sets of odds at the same precision can therefore differ for a reason that the time alone does not explain. I make the observer count the grids and those with repeat above 0. That costs one virtual call and at most two increments per grid, which should be negligible beside scoring it.

The counts need a place in the output. The library's user counters look like the natural choice, but its CSV reporter takes its columns from the first benchmarks it prints and expects later ones to bring no new counters. The plain whole run is registered first in this loop and would have none. A label set with SetLabel is free text that each benchmark can have or lack, so I use that.

The observer lives across the whole timed loop, so its totals cover all iterations. Every iteration fits the same probabilities at the same precision with the same kernel, so dividing by state.iterations() gives the counts of one fit without a remainder. For example, if three iterations leave totals of 24 grids and 3 repeats, the label reads "grids 8, repeats 1". I set the label after the loop, outside the timing, and only when the levels are kept, because the unobserved fit has nothing to report.

The names need the most care, because PrintTargets looks benchmarks up by name. I put the two variants in a small table beside Kernels, each with a mark and a flag. The plain variant has an empty mark, so the strings it produces are exactly the present ones. The other has the mark "Kept", placed directly after the family name and before the first slash. No plain name then occurs inside a kept one, which should matter only if some lookup compares parts of names, and I still have to check that in PrintTargets.

With the built-in case at precision 7, the loop today registers "WholeRun/initial/p7" and "Fit/initial/p7", the first with keepFitLevels false and the second with a null observer. Afterwards it registers these two unchanged and then "WholeRunKept/initial/p7" and "FitKept/initial/p7", the first with keepFitLevels true and the second with the counting observer. For one set of odds and the precisions 3 and 7, that makes eight benchmarks where there are four now.

The kernel comparison gains from the same treatment. GridKernel::Exact scores every cell of every level whether or not anyone watches, so its plain and kept figures should lie close together. The other kernels screen first and skip settled levels only without an observer, so a gap is to be expected there. Today "FitKernel/initial/p7/exact" exists alone; it will be joined by "FitKernelKept/initial/p7/exact", and likewise for the other kernels. The LevelSums benchmarks stay as they are, since one level of sums involves no observer.

The cost is a longer complete run, because each of these registrations now has a partner. I accept that for all the odds rather than only the built-in case, since the number of levels the screen can settle probably varies with the odds, and one case would say little about the rest. Whoever wants the old selection can filter on the names, as the mark makes the new ones easy to exclude.

The opening comment has to say that both variants are timed and why they differ, otherwise a reader meets the "Kept" names with no explanation. The observer stores its totals as int64_t, so I include <cstdint> directly instead of relying on an engine header to bring it in. BenchCases and OddsCase do not change, so the market benchmarks, which take their odds from BenchCases, get the same list as before.

There is no result to assert here beyond the registration itself. A check should list the benchmarks and confirm that every earlier name is still present exactly once and that each whole run and fit has its kept partner. It should also confirm that a kept fit has a label while a plain one has none. For the same odds and precision, the labels of the different kernels should agree, because all kernels give the same bits and so lead the search along the same grids.

@@ -3,9 +3,14 @@
  * comparison and one level of score-grid sums. The benchmarks are registered by a static
  * initialiser, before main starts the library, under names that PrintTargets looks up. Each
  * prepares its input ahead of its timed loop, so that only the work in question is measured.
+ *
+ * The whole run and the fit are timed a second time with the fit's levels kept, under names marked
+ * "Kept". A kept level needs its smallest error exact, which costs the scoring of levels that the
+ * fit otherwise settles by its screen alone.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +45,26 @@
 
 namespace {
 
+// Watches a fit, which makes every level's smallest error exact, and counts the grids it scores.
+// It does no more than that, so that the time measured is the fit's own.
+class LevelTally : public FitObserver {
+ public:
+  void OnLevel(const FitLevel& level) override {
+    ++m_grids;
+    if (level.repeat > 0) ++m_repeats;
+  }
+
+  // The counts of a single fit, from the totals of `fits` identical ones.
+  //   24 grids and 3 repeats over 3 fits -> "grids 8, repeats 1"
+  std::string Label(int64_t fits) const {
+    return "grids " + std::to_string(m_grids / fits) + ", repeats " +
+           std::to_string(m_repeats / fits);
+  }
+
+ private:
+  int64_t m_grids = 0, m_repeats = 0;
+};
+
 // The fits start from margin-free probabilities; they are worked out here once, outside the timed
 // loops.
 ImpliedProbs ProbsOf(const OddsCase& odds) {
@@ -47,15 +72,21 @@
   return MarginRemoval(std::stod(odds.home), std::stod(odds.draw), std::stod(odds.away), sink).probs;
 }
 
-void WholeRun(benchmark::State& state, OddsCase odds, int precision) {
-  const ConversionRequest request{odds.home, odds.draw, odds.away, precision, "3.9"};
+void WholeRun(benchmark::State& state, OddsCase odds, int precision, bool keepLevels) {
+  const ConversionRequest request{odds.home, odds.draw, odds.away, precision, "3.9", keepLevels};
   DiscardingSink sink;
   for (auto _ : state) RunConversion(request, sink);
 }
 
-void FitOnly(benchmark::State& state, OddsCase odds, int precision, GridKernel kernel) {
+// With keepLevels the fit has an observer, and the label tells how many grids one fit scored. A
+// label and not a counter: the CSV output wants the same counters from every benchmark.
+void FitOnly(benchmark::State& state, OddsCase odds, int precision, GridKernel kernel,
+             bool keepLevels) {
   const ImpliedProbs probs = ProbsOf(odds);
-  for (auto _ : state) benchmark::DoNotOptimize(FitCentre(probs, precision, nullptr, kernel));
+  LevelTally tally;
+  FitObserver* const observer = keepLevels ? &tally : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(FitCentre(probs, precision, observer, kernel));
+  if (keepLevels) state.SetLabel(tally.Label(state.iterations()));
 }
 
 // The plain search over sums that evaluate every Poisson probability afresh.
@@ -90,24 +121,38 @@
                {"portable", GridKernel::Portable},
                {"exact", GridKernel::Exact}};
 
+// Whether the fit's levels are thrown away or kept. The mark follows the first word of a benchmark
+// name; it is empty for the plain variant, whose names PrintTargets looks up.
+const struct {
+  const char* mark;
+  bool keepLevels;
+} LevelUses[] = {{"", false}, {"Kept", true}};
+
 // The variable exists for its initialiser, which does the registering as a side effect.
 [[maybe_unused]] const bool registered = [] {
   for (const OddsCase& odds : BenchCases()) {
     for (int precision : {3, 7}) {
       const std::string suffix = "/" + odds.name + "/p" + std::to_string(precision);
-      benchmark::RegisterBenchmark(("WholeRun" + suffix).c_str(), WholeRun, odds, precision)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Fit" + suffix).c_str(), FitOnly, odds, precision, GridKernel::Auto)
-          ->Unit(benchmark::kMicrosecond);
+      for (const auto& use : LevelUses) {
+        const std::string ending = use.mark + suffix;
+        benchmark::RegisterBenchmark(("WholeRun" + ending).c_str(), WholeRun, odds, precision,
+                                     use.keepLevels)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Fit" + ending).c_str(), FitOnly, odds, precision,
+                                     GridKernel::Auto, use.keepLevels)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   const OddsCase initial = BenchCases().front();
   for (const auto& k : Kernels) {
     benchmark::RegisterBenchmark((std::string("LevelSums/") + k.name).c_str(), LevelSums, k.kernel)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("FitKernel/initial/p7/") + k.name).c_str(), FitOnly,
-                                 initial, 7, k.kernel)
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& use : LevelUses) {
+      const std::string name = std::string("FitKernel") + use.mark + "/initial/p7/" + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), FitOnly, initial, 7, k.kernel, use.keepLevels)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   // A fixed count replaces the library's own choice, which bounds the time spent on this slow
   // search.
